The short-utterance trimmer only recognises silence that is almost digital. Any window whose level reaches 0.001 counts as voiced, so a steady hum or hiss slightly above that makes a whole dictation look like speech, and it goes to the recogniser uncut. We want the trimmer to judge speech against the background noise of the recording, so that a dictation in a moderately noisy room loses its noisy lead-in and tail too. Recordings with silent stretches must be cut as they are today. Speech that hardly rises above the noise must still be judged by today's level.

The trimmer splits the buffer into 20 ms windows, takes the root mean square of each one and compares it with a fixed level of 0.001. The first window at or above that level sets firstVoiced, and every such window moves lastVoicedEnd forward. The result is that range plus 80 ms before it and 120 ms after it, clamped to the buffer. If the clamped range covers everything, the function returns nothing.

The weakness is the fixed level. 0.001 is about 60 dB below full scale, and the background of an ordinary room with a sensitive microphone can easily lie above it. As soon as the noise itself reaches 0.001, the first window is voiced and so is the last. The range then covers the buffer, and the trimmer does nothing for the recordings that have the most noise around the words.

Take two seconds at 16 kHz, which is 32000 samples, with steady noise at a level of 0.0015 and speech at 0.05 from sample 12800 to 19200. Today all 100 windows pass the test, so firstVoiced is 0 and lastVoicedEnd is 32000. After the margins and the clamping, from is 0 and to equals count, so the caller gets nothing back, although more than half of the recording is noise.

Simply raising the constant is the obvious alternative, and I reject it. A level of 0.004 would handle this example, but it would also drop quiet speech in a silent room, where 0.001 works well. The right level depends on the recording, so I derive it from the recording: the quietest window stands for the background, and speech has to reach twice its level. That needs the level of every window before any of them is judged, so the loop now only collects the measurements and the search for the voiced range follows it.

The derived threshold has a lower and an upper bound. The lower bound is the present 0.001, so a recording with a silent window is judged exactly as before: its quietest level is 0, twice that is 0, and the bound applies. For example, speech from 8000 to 16000 between zeros still gives 6720 to 17920. The upper bound is 0.004. It matters when someone talks without a pause from start to end, because then the quietest window is speech. Without the bound, doubling its level would discard the softer syllables at the edges.

With these bounds the noisy example works. The quietest window is at 0.0015 and the threshold becomes 0.003, which the noise misses and the speech passes. The voiced range is 12800 to 19200, the margins extend it to 11520 and 21120, and the caller receives 9600 samples instead of nothing. Noise at 0.003 is handled as well, because the threshold stops at 0.004 and the noise stays below it. Noise at 0.005 is above the upper bound, so such a recording still comes back uncut. I accept that, since guessing at higher noise levels risks cutting words.

Speech that is barely louder than the noise needs separate care. If the noise is at 0.0009 and the speech at 0.0015, today's level finds the speech, while a threshold of 0.0018 finds nothing at all. Therefore, when the derived threshold finds no voiced window, I search again with 0.001. The recording then gets the same answer as today, whether that is a cut or nothing. The second search only walks the collected windows again and reads no samples.

Not every window is a fair measure of the background. The last one can be a few samples long, and its level may be close to zero by chance, which would switch the adaptation off for the whole recording. Windows in which some samples were left out of the sum have a similar problem. So only a window whose finite count equals the full window length may set the noise level. If no window qualifies, the threshold stays at 0.001. Incomplete windows can still be voiced, as they can now, and a window without any usable sample gets level 0 and remains unvoiced.

I considered a low percentile instead of the minimum. It would cope with a recording that begins with a few zero windows before the microphone delivers sound, where the minimum falls back to the present behaviour. However, it could also change results for quiet speech with only short silences around it, and those are cut correctly today. The minimum errs towards leaving a recording as it is, which is the cheaper mistake here.

The remaining risk is a soft beginning or ending. A window between 0.001 and the derived threshold no longer counts as voiced when the background is noisy, so a faint breath or a trailing consonant may fall outside the range. The margins of 80 ms and 120 ms cover most of that, and I leave them unchanged.

The signature and the meaning of an empty result stay the same, so the transcription path that calls trim with the engine's sample rate needs no change to compile. It will receive a shortened buffer more often, though. That path passes an offset of 0 when it turns timings into words, so word times in a newly cut recording probably count from the cut, as they already would for a cut recording with silent edges. That is worth checking once, but it is not a new kind of result.

A test should pin the noisy example with its exact 9600 samples, and the zero-background case with its present range. It should also cover steady noise without speech, which must give nothing, and noise at 0.005, which must stay uncut. Two more cases protect the finer rules: speech at 0.0015 over noise at 0.0009 must give the same cut as before, and a short last window near zero must not stop the noisy example from being trimmed.

@@ -7,10 +7,12 @@
  */
 #include "local_engine/transcription/transcription_helpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/catalog/vantoril_models.h"
 #include "core/engines/speech_engine_error.h"
@@ -43,6 +45,48 @@
 
 // NaN needs its own test because NaN < 0 is false and would let it through.
 double clampedTime(double seconds) { return std::isnan(seconds) || seconds < 0 ? 0 : seconds; }
+
+// The level (root mean square) from which a window counts as voiced when the background is silent.
+constexpr double kSpeechLevel = static_cast<double>(0.001f);
+// Over a noisy background a voiced window must reach this multiple of the noise level.
+constexpr double kSpeechOverNoise = 2.0;
+// The threshold never rises above this level: in a dictation without any pause the quietest
+// window is speech, and doubling its level would cut soft syllables.
+constexpr double kHighestThreshold = 0.004;
+
+struct LevelWindow {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    double level = 0;       // over the finite samples; 0 when there are none
+    bool complete = false;  // of full length, with finite samples only
+};
+
+// The level that separates speech from the background of this recording, whose noise is taken
+// from the quietest window. Incomplete windows are passed over, because a few samples can be
+// close to zero by chance.
+double speechThreshold(const std::vector<LevelWindow>& windows) {
+    std::optional<double> noise;
+    for (const auto& window : windows) {
+        if (window.complete && (!noise || window.level < *noise)) noise = window.level;
+    }
+    if (!noise) return kSpeechLevel;
+    return std::clamp(*noise * kSpeechOverNoise, kSpeechLevel, kHighestThreshold);
+}
+
+// From the begin of the first to the end of the last window that reaches the threshold; nothing
+// when none does.
+std::optional<std::pair<std::int64_t, std::int64_t>> voicedRange(const std::vector<LevelWindow>& windows,
+                                                                 double threshold) {
+    std::optional<std::pair<std::int64_t, std::int64_t>> range;
+    for (const auto& window : windows) {
+        if (window.level < threshold) continue;
+        // The start is set once while the end moves with each voiced window, so pauses between
+        // words stay in.
+        if (!range) range.emplace(window.begin, window.end);
+        range->second = window.end;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -98,8 +142,8 @@
     // At 16 kHz a window is 320 samples. The minimum of 1 matters below 50 Hz, where the product
     // truncates to 0 and the loop would never advance.
     const std::int64_t window = std::max<std::int64_t>(1, static_cast<std::int64_t>(sampleRate * 0.02));
-    std::optional<std::int64_t> firstVoiced;
-    std::int64_t lastVoicedEnd = 0;
+    // All levels are measured first, because the threshold depends on the quietest window.
+    std::vector<LevelWindow> windows;
     for (std::int64_t begin = 0; begin < count; begin += window) {
         const std::int64_t end = std::min(count, begin + window);
         double sum = 0;
@@ -112,18 +156,18 @@
             sum += static_cast<double>(s) * s;
             ++finite;
         }
-        if (finite > 0 && std::sqrt(sum / static_cast<double>(finite)) >= static_cast<double>(0.001f)) {
-            // The start is set once while the end moves with each voiced window, so pauses between
-            // words stay in.
-            if (!firstVoiced) firstVoiced = begin;
-            lastVoicedEnd = end;
-        }
+        const double level = finite > 0 ? std::sqrt(sum / static_cast<double>(finite)) : 0;
+        windows.push_back({begin, end, level, finite == window});
     }
-    if (!firstVoiced) return std::nullopt;
+    auto voiced = voicedRange(windows, speechThreshold(windows));
+    // Speech that hardly rises above the noise misses the raised threshold altogether; it is then
+    // judged by the level for a silent background.
+    if (!voiced) voiced = voicedRange(windows, kSpeechLevel);
+    if (!voiced) return std::nullopt;
     // At 16 kHz the margins are 1280 and 1920 samples: speech found from 8000 to 16000 keeps 6720
     // to 17920. Near the edges the range is clamped to the buffer.
-    const std::int64_t start = *firstVoiced - static_cast<std::int64_t>(sampleRate * 0.08);
-    const std::int64_t end = lastVoicedEnd + static_cast<std::int64_t>(sampleRate * 0.12);
+    const std::int64_t start = voiced->first - static_cast<std::int64_t>(sampleRate * 0.08);
+    const std::int64_t end = voiced->second + static_cast<std::int64_t>(sampleRate * 0.12);
     const std::int64_t from = std::max<std::int64_t>(start, 0);
     const std::int64_t to = std::min(end, count);
     if (from == 0 && to == count) return std::nullopt;
